The fixed text of a connection string is spelled twice: once where parsing looks for its keywords, and again as loose literals where BuildConnectionString writes them. The semicolon that ends a setting and the path ending that selects the ACE provider are bare literals too. A wording change on one side could silently miss the other, and the string would no longer parse back. Please have building and parsing draw on one spelling of the keywords, the separator and that path ending, with comments that say what each is for. Built strings and parsed results must stay exactly as they are.

The text of a connection string lives in two places today. kDataSourceKey, kPasswordKey and kProviderKey hold the keywords that parsing searches for, but BuildConnectionString does not use them. It writes "Provider=" or "PROVIDER=", then ";Data Source=", then ";JET OLEDB:Database Password=" as literals of its own. The two spellings agree at present, so nothing is broken, but only careful reading shows that they do.

The agreement matters because the built string is meant to be parsed again. Connection::Open hands its argument to ParseConnectionString, and much of the program's test code opens connections with what BuildConnectionString returns. If someone corrected a keyword in the constants and overlooked the literal, the code would still compile, and the password or path would simply not be found. I want the builder to use the same constants, so that this particular slip cannot happen.

The keys are not uniform, and that needs a comment. kPasswordKey starts with a semicolon, while kDataSourceKey does not. The builder therefore has to write a separator before the data source but none before the password clause. Adding a semicolon to kDataSourceKey would make the concatenation look more regular, but parsing would then miss a data source that opens the string. I keep both values as they are and explain the leading semicolon beside the password key.

The provider keyword has two written forms: "Provider=" before the ACE provider and "PROVIDER=" before the Jet one. It is tempting to settle on one, since the search lower-cases both the text and the key. However, the built text is compared as a whole in the tests, and the string may be shown or stored, so its case is part of the result. I give the Jet form a constant of its own next to kProviderKey. The existing comment about the difference in case stays in the builder, where the choice between the two is made.

The provider choice itself hides a literal and a length that belong together. The builder takes the last five characters when the path is longer than five, takes the whole path otherwise, and compares the lower-cased result with "accdb". The 5 is just the length of that word. A small helper can take the length from the named ending and require the path to be at least that long. This is equivalent: a path of exactly five characters is compared whole either way, and a shorter one could never equal a five-character word.

Two inputs show that the result holds. For the path "Photos.ACCDB" and the password "x;y", the present lines lower-case the ending to "accdb" and produce "Provider=", the value of kAceProvider, and then ";Data Source=Photos.ACCDB;JET OLEDB:Database Password=x;y". The new lines append the same pieces in the same order, with the semicolon before "Data Source=" coming from the separator. For "a.mdb" and an empty password, the ending does not match, so both versions start with "PROVIDER=" and the value of kJetProvider, and both end with ";Data Source=a.mdb;JET OLEDB:Database Password=".

On the parsing side, the data source without a password clause and the provider are both cut at the next semicolon by the same find-and-substr expression. I put that expression in one helper that uses the named separator. When no semicolon follows, find returns npos and substr keeps the whole text, exactly as now. The data source must still be cut only when there is no password clause, so that condition stays at the call. Given "Provider=p;Data Source=a.mdb;Mode=Read", the provider is "p" and the data source is "a.mdb" before and after.

I considered a table of settings that both functions would loop over, but the rules differ too much from one setting to another. A path may contain semicolons when a password clause follows, and a provider counts only when it comes before the data source. A generic loop would need exceptions for those cases and would be harder to read than the two functions are now. Named constants and two short helpers in the anonymous namespace solve the duplication without touching any declaration that callers use.

No caller should notice anything, so a test should pin down exact text rather than new behaviour. The useful cases are a mixed-case ACE path, a Jet path, a path that is just "accdb", and one shorter than five characters, each compared with the complete expected string. A round trip with semicolons in both path and password covers the shared keywords. The tests already compare built strings with expected ones and parse a built string back, so those checks should hold without being altered.

@@ -7,9 +7,18 @@
 namespace pictrova::database {
 namespace {
 
+// The fixed text of a connection string. BuildConnectionString writes it as spelled here, and
+// ParseConnectionString looks for the keywords without regard to case.
+constexpr std::string_view kProviderKey = "Provider=";
+// The form written before the Jet provider; parsing finds it through kProviderKey.
+constexpr std::string_view kJetProviderKey = "PROVIDER=";
 constexpr std::string_view kDataSourceKey = "Data Source=";
+// The leading semicolon belongs to the key, so the data source ends right before the key.
 constexpr std::string_view kPasswordKey = ";JET OLEDB:Database Password=";
-constexpr std::string_view kProviderKey = "Provider=";
+// Ends a setting that another one follows.
+constexpr char kSeparator = ';';
+// The end of a path, in lower case, that selects the ACE provider.
+constexpr std::string_view kAceEnding = "accdb";
 
 // The cast to unsigned char keeps bytes above 0x7F valid arguments for tolower. The output has the
 // same length as the input, so positions found in it index the original text.
@@ -28,20 +37,35 @@
     return Lower(text).rfind(Lower(key));
 }
 
+// The last characters of the path decide the provider, so "Photos.ACCDB" gives ACE and "a.mdb"
+// gives Jet. A path shorter than the ending gives Jet as well.
+bool SelectsAce(std::string_view path) {
+    return path.size() >= kAceEnding.size() &&
+           Lower(path.substr(path.size() - kAceEnding.size())) == kAceEnding;
+}
+
+// The text before the first separator, or the whole text when it has none.
+std::string_view UpToSeparator(std::string_view text) {
+    return text.substr(0, text.find(kSeparator));
+}
+
 }  // namespace
 
 std::string BuildConnectionString(const DatabaseSelection& selection) {
     std::string path = selection.DatabasePath();
     std::string password = selection.DatabasePassword();
-    // The last five characters decide the provider, so "Photos.ACCDB" gives ACE and "a.mdb" gives
-    // Jet.
-    std::string ending = Lower(path.size() > 5 ? std::string_view(path).substr(path.size() - 5)
-                                               : std::string_view(path));
-    // The Jet prefix differs only in case, which ParseConnectionString ignores, so both forms
-    // parse back to the same provider.
-    std::string prefix = ending == "accdb" ? "Provider=" + std::string(kAceProvider)
-                                           : "PROVIDER=" + std::string(kJetProvider);
-    return prefix + ";Data Source=" + path + ";JET OLEDB:Database Password=" + password;
+    const bool ace = SelectsAce(path);
+    // The Jet keyword differs only in case, which ParseConnectionString ignores, so the provider
+    // is found after either form.
+    std::string text(ace ? kProviderKey : kJetProviderKey);
+    text += ace ? kAceProvider : kJetProvider;
+    text += kSeparator;
+    text += kDataSourceKey;
+    text += path;
+    // kPasswordKey brings its own semicolon.
+    text += kPasswordKey;
+    text += password;
+    return text;
 }
 
 ConnectionStringParts ParseConnectionString(std::string_view connectionString) {
@@ -61,7 +85,7 @@
         std::string_view source = settings.substr(sourceAt + kDataSourceKey.size());
         // Without a password clause the data source ends at the next setting.
         if (passwordAt == std::string_view::npos)
-            source = source.substr(0, source.find(';'));
+            source = UpToSeparator(source);
         parts.dataSource = source;
     }
 
@@ -71,7 +95,7 @@
     if (providerAt != std::string_view::npos &&
         (sourceAt == std::string_view::npos || providerAt < sourceAt)) {
         std::string_view provider = settings.substr(providerAt + kProviderKey.size());
-        parts.provider = provider.substr(0, provider.find(';'));
+        parts.provider = UpToSeparator(provider);
     }
     return parts;
 }
